When a user types a two-digit year in the birth picker and moves on with a separator, as in "3/15/99 10:20", the year is filled up with zeros to 0099, which is outside the range the program accepts. A two-digit year should instead become the latest such year that is not after the current one, so that birth dates can be typed the short way people write them.

When the user leaves a field with a separator, padField completes it. It compares the number of digits with the width from fieldWidth, puts zeros in front and replaces the field's text. That is right for a month or a day, where "3" means 03. For a year it takes the digits literally: "99" has length 2 in a field of width 4, so the inserted text is "0099". The age library's kMinYear is 100, so every two-digit year completed this way falls before the first year the program can handle. A common way of writing a birth date therefore never gives a usable date.

Two digits need a century, and the purpose of the picker supplies the rule: a birth year is not in the future. I take the century of the current year, add the typed digits, and go back 100 years if the result lies after the current year. A fixed pivot, such as treating everything above 50 as 19xx, would be wrong for older people and would need revising as time passes. The picker's maximum date is no good basis either, because nothing in these lines shows that it is set to today.

If the current year is 2025, "99" first gives 2099, which is after 2025, so it becomes "1999" where the present code inserts "0099". "12" gives "2012" instead of "0012", and "25" gives "2025". The comparison uses the year alone, so a month later in the current year does not push the date back a century; "12/31/25" still means 2025.

I limit the rule to a year field with exactly two digits. A three-digit year such as "199" keeps its zero and becomes "0199", which is within the valid range, and a single digit is still padded too, since it is not a customary short form. Typing all four digits remains a way to enter an early year such as 0150, because padField returns before any completion when the field is full. The new text goes in through the same selection and the same insert call, so the line edit's validation should treat it like any other inserted text. A year that makes 02/29 impossible should therefore still be refused, and this is worth checking. The comment above moveToNextField says that a short field is complete as it stands, which no longer holds for the year, so it has to change as well.

A test should type "3/15/99" followed by a space and expect 1999 in the year field. Because the rule follows the clock, boundary tests should derive their input from the current year: its last two digits must give the current year, and those of the next year must give the year 99 years before the current one. I would also pin "199" becoming 0199 and a month typed as "3" becoming 03, so that zero padding stays covered for the other cases.

@@ -75,6 +75,14 @@
     return runs;
 }
 
+// The year two typed digits stand for in a date of birth: the latest year ending in them
+// that is not after the current one. In 2025, "25" is 2025 and "26" is 1926.
+QString BirthYearFromTwoDigits(const QString& digits) {
+    const int currentYear = QDate::currentDate().year();
+    const int year = currentYear - currentYear % 100 + digits.toInt();
+    return QString::number(year > currentYear ? year - 100 : year);
+}
+
 }  // namespace
 
 BirthPicker::BirthPicker(QWidget* parent) : QDateTimeEdit(parent) {}
@@ -131,7 +139,8 @@
     movedOnByTyping_ = currentSectionIndex() != field;
 }
 
-// A field left with fewer digits than it shows ("3" of 03) is complete as it stands.
+// A field left with fewer digits than it shows is complete: "3" is 03, and a year of two
+// digits is given its century ("99" is 1999).
 void BirthPicker::moveToNextField() {
     const int field = currentSectionIndex();
     if (field + 1 >= sectionCount()) {
@@ -166,9 +175,16 @@
     const auto [start, length] = fieldSpan(index);
     const int width = fieldWidth(index);
     if (start < 0 || length >= width) return;
-    const QString digits = lineEdit()->text().mid(start, length);
+    QString digits = lineEdit()->text().mid(start, length);
+    // Zeros would make "99" the year 0099, before the first valid one. A year of three
+    // digits can be meant as it is, so only two digits are given a century.
+    if (sectionAt(index) == YearSection && length == 2) {
+        digits = BirthYearFromTwoDigits(digits);
+    } else {
+        digits.prepend(QString(width - length, QLatin1Char('0')));
+    }
     lineEdit()->setSelection(start + length, -length);
-    lineEdit()->insert(QString(width - length, QLatin1Char('0')) + digits);
+    lineEdit()->insert(digits);
 }
 
 // Selects the whole field, so that typing replaces it, as Tab into the picker does. The
